The message view works out the addresses of the registered accounts separately in three places: when it proposes a sender for a message that has none, when it checks the sender, and when it fills the sender list. The three rules differ slightly. If the first account entry has no address, the proposed sender stays blank although the list may offer others. The attachments pane update also spells out its table reload twice.

State each rule once, so they cannot drift apart. The proposed sender should be the first address the sender list offers. Apart from that, what the user sees stays the same.

Three pieces of this controller ask `ClientDirWrapper` for the account list and then pick the e-mail addresses out of it by hand. `populateUIWithValuesFromJob` wants one address to propose, `isValidSenderEmail` wants to know whether a given address is registered, and `reloadSenderItems` wants all of them for the combo box. Each has to handle a missing list, a missing entry and an entry without an e-mail, and each writes those tests out again.

The copies already differ. The loop in `isValidSenderEmail` tests `i < list->count && i < kMaxAccounts`, `reloadSenderItems` gets the same bound from `std::min`, and `populateUIWithValuesFromJob` looks at entry 0 alone. The first two skip an entry without an address and go on to the next one, while the third gives up. So the question of which addresses count has two answers in one class, and a later change to the rule has to find all three places.

I want one function in the anonymous namespace that returns the addresses as a `QStringList`, in list order. A file-local function is enough, because it needs nothing from the controller, and the class declaration stays as it is. I call it `RegisteredEmails`, since the addresses it returns are those of the registered accounts. The null tests and the `kMaxAccounts` bound move into it and then exist once.

The obvious alternative is a helper that returns the address at one index. It would keep the entry-0 behaviour exactly, but both loops would survive with their own bound and their own null test, and that is most of what I want to be rid of. With a list of strings, the check becomes `contains(sender)`, the filling becomes `addItems`, and the proposal becomes `value(0)`, which gives a null string when the list is empty. The cost is a copy of at most `kMaxAccounts` short strings per call, which does not matter for user actions.

Take two accounts, `a@example.com` and `b@example.com`, and a message without a sender. The present lines read entry 0 and show `a@example.com`. The new lines build a list of both addresses, and `value(0)` is again `a@example.com`. Checking `b@example.com` gives true before and after. Checking `B@example.com` gives false in both cases, because `QStringList::contains` is case-sensitive by default, just like the `==` it replaces. Without an account list, the proposal stays empty and the check returns false, as they do today.

One result does change, on purpose. Suppose the list has two entries and the first has no e-mail. Today the combo box offers `b@example.com`, yet the proposed sender stays blank, because only entry 0 is consulted. With the shared list, the proposal is `b@example.com`, the first address on offer. Such an entry should be rare, as `appendAccount` refuses an account without an e-mail, but the two parts of the view should agree even then.

The order of events in `reloadSenderItems` needs care. Its comment says that the first load of the accounts announces the list and leads back into the same method, and that a nested run clears `mPopulating` at its end. The addresses therefore have to be fetched before `mPopulating` is set to true. I keep the fetch as the first step after the combo box test, and I note the re-entry at the shared function too, so that nobody later moves the call below the flag.

`addItems` replaces the loop over `addItem`. On an empty combo box, both leave the first item selected, and the existing `setEditText(current)` still follows and puts the earlier text back. `setMaxVisibleItems` now gets the number of addresses instead of the number of entries. These differ only when an entry has no address, and in that case the old number was larger than the number of items, so the popup has room for every item either way. The lower limit of 1 stays.

The second repetition is in `updateAttachmentView`. It has one branch for zero attachments with a visible pane, another for more than zero with a nested test of the hidden flag, and then a separate statement that reloads the table for zero. Reading all three together shows that the table is reloaded whatever the count is, and that the pane is touched only when its state has to change. The code hides both facts behind conditions that have to be combined in one's head.

I compute the wanted state once, as `hide`, and compare it with `mAttachmentsPaneHidden`. If they differ, the pane's visibility and the flag are set together, and the reload then follows unconditionally. The pane still changes before the table is reloaded, as it does now. Dropping the flag and calling `setVisible` every time would be shorter still, but `isAttachmentsPaneShown` answers from that flag, and it works even in a layout that has no `oAttachmentsView`.

Consider a pane that is hidden when a message with 3 attachments arrives. Today the `n > 0` branch runs, shows the pane, clears the flag and reloads. In the new form, `hide` is false and the flag is true, so the pane is shown, the flag becomes false and the reload follows. If another message with 3 attachments comes next, the pane is left alone in both forms and the table is reloaded. With 0 attachments and a hidden pane, only the reload happens, again in both forms. The extract button keeps its own condition on `n`.

A test should pin down the sender side with an account list whose first entry lacks an e-mail: the proposed sender and the first combo box item should be the same address. It should also confirm that the check accepts each address on offer and refuses one that differs only in case. For the pane, going from no attachments to some and back should flip `isAttachmentsPaneShown` each time, and the table's row count should follow the message at each step.

@@ -117,6 +117,22 @@
     while (begin < end && blank(text.at(begin))) ++begin;
     while (end > begin && blank(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
+}
+
+// The addresses of the registered accounts, in list order; empty when there is no account list. The
+// first load announces the list before this returns, which can run the controllers' accountsChanged,
+// so a caller that must not be re-entered halfway fetches the addresses first.
+QStringList RegisteredEmails() {
+    const AccountList* list = ClientDirWrapper::sharedInstance()->accounts();
+    // Bounded by kMaxAccounts as well as by the count, so the loop never runs beyond that many
+    // entries.
+    const int count = list ? std::min<int>(list->count, kMaxAccounts) : 0;
+    QStringList emails;
+    for (int i = 0; i < count; ++i) {
+        // An entry without an address can be neither offered nor matched, so it is skipped.
+        if (list->accounts[i] && list->accounts[i]->email) emails.append(QString::fromUtf8(list->accounts[i]->email));
+    }
+    return emails;
 }
 
 // A window-modal question with "OK" (default, code 1) and "Cancel" (code 0); returns at once.
@@ -345,15 +361,10 @@
     QString sender, recipients, subject, text;
     if (mJob) {
         sender = mJob->senderEmail();
-        // A message without a sender shows the first account's address. This changes only the
-        // display; the message itself receives the address when copyUIValuesToJob reads the combo
-        // box.
-        if (sender.isEmpty()) {
-            AccountList* list = ClientDirWrapper::sharedInstance()->accounts();
-            if (list && list->count > 0 && list->accounts[0] && list->accounts[0]->email) {
-                sender = QString::fromUtf8(list->accounts[0]->email);
-            }
-        }
+        // A message without a sender shows the first address that the sender list offers. This
+        // changes only the display; the message itself receives the address when copyUIValuesToJob
+        // reads the combo box.
+        if (sender.isEmpty()) sender = RegisteredEmails().value(0);
         recipients = mJob->recipientsDescription();
         subject = mJob->messageSubject();
         text = mJob->messageText();
@@ -411,14 +422,8 @@
 }  // namespace
 
 bool MessageViewController::isValidSenderEmail(const QString& sender) const {
-    AccountList* list = ClientDirWrapper::sharedInstance()->accounts();
-    if (!list) return false;
-    // Bounded by kMaxAccounts as well as by the count, so the loop never runs beyond that many
-    // entries.
-    for (int i = 0; i < list->count && i < kMaxAccounts; ++i) {
-        if (list->accounts[i] && list->accounts[i]->email && sender == QString::fromUtf8(list->accounts[i]->email)) return true;
-    }
-    return false;
+    // An exact match, upper and lower case included.
+    return RegisteredEmails().contains(sender);
 }
 
 MessageViewController::Validation MessageViewController::checkValues(const QString& sender, const QString& recipients,
@@ -566,25 +571,18 @@
 // --- Attachments pane -------------------------------------------------------------------------------------------
 
 void MessageViewController::updateAttachmentView() {
+    const int n = mJob ? mJob->attachmentCount() : 0;
     // mAttachmentsPaneHidden remembers the present state, so the pane is shown or hidden only when
-    // the count moves between zero and more than zero, not on every call.
-    const int n = mJob ? mJob->attachmentCount() : 0;
-    if (n == 0 && !mAttachmentsPaneHidden) {
-        // The text takes the pane's place.
-        if (oAttachmentsView) oAttachmentsView->setVisible(false);
-        mAttachmentsPaneHidden = true;
-    } else if (n > 0) {
-        if (mAttachmentsPaneHidden) {
-            if (oAttachmentsView) oAttachmentsView->setVisible(true);
-            mAttachmentsPaneHidden = false;
-        }
-        // Reloaded even when the count is the same, because another message with as many
-        // attachments has other names and sizes.
-        if (mAttachmentsModel) mAttachmentsModel->reload();
-    }
-    // The empty case reloads too, even if the pane was hidden before, so the table keeps no rows
-    // of an earlier message.
-    if (n == 0 && mAttachmentsModel) mAttachmentsModel->reload();
+    // the count moves between zero and more than zero, not on every call. The text takes the place
+    // of a hidden pane.
+    const bool hide = n == 0;
+    if (mAttachmentsPaneHidden != hide) {
+        if (oAttachmentsView) oAttachmentsView->setVisible(!hide);
+        mAttachmentsPaneHidden = hide;
+    }
+    // Reloaded on every call: another message with as many attachments has other names and sizes,
+    // and a message without any must leave no rows of an earlier one.
+    if (mAttachmentsModel) mAttachmentsModel->reload();
     // Extracting needs a received message with at least one attachment; drafts and sent messages
     // leave the button disabled.
     if (oExtractButton) oExtractButton->setEnabled(mJob && mJob->isInboundMessage() && n > 0);
@@ -683,17 +681,14 @@
 void MessageViewController::reloadSenderItems() {
     if (!oSenderComboBox) return;
     // Fetched first: the first load announces the list, which brings us back here.
-    AccountList* list = ClientDirWrapper::sharedInstance()->accounts();
+    const QStringList emails = RegisteredEmails();
     const QString current = oSenderComboBox->currentText();
     // Set only after the account list is loaded. A nested run caused by that load ends by clearing
     // the flag, and had it been set earlier, the clear() below would count as an edit.
     mPopulating = true;
     oSenderComboBox->clear();
-    const int count = list ? std::min<int>(list->count, kMaxAccounts) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (list->accounts[i] && list->accounts[i]->email) oSenderComboBox->addItem(QString::fromUtf8(list->accounts[i]->email));
-    }
-    oSenderComboBox->setMaxVisibleItems(std::max(1, count));
+    oSenderComboBox->addItems(emails);
+    oSenderComboBox->setMaxVisibleItems(std::max(1, int(emails.size())));
     // Puts back what was there before, even if it is no registered account. Adding the first item
     // to an empty combo box selects it, which would otherwise replace the user's sender with the
     // first account.
